jpeg_compress_argb rejects a picture that fills the output buffer exactly. The header says that it returns false when the picture fails or does not fit in out[0..cap), but a JPEG of exactly `cap` bytes does fit and still gives false, so the caller loses a good frame. Such a picture should succeed, with `*len` equal to `cap` and its bytes complete in `out`. A picture that needs even one byte more than `cap` must still return false, shorter pictures must keep their length, and the function must still allocate no output memory of its own.

The fault is in how the destination manager treats a full buffer. Today `jpeg_compress_argb` gives libjpeg the caller's `out` and `cap` as `next_output_byte` and `free_in_buffer`, and the `empty_output_buffer` callback raises `JERR_BUFFER_SIZE` unconditionally. That would be right if libjpeg called it only when it had another byte to write. In fact, the library decrements `free_in_buffer` after storing a byte and calls the callback as soon as the count reaches zero. At that moment the picture may already be complete.

Take a `cap` of 3000 and a picture that compresses to 3000 bytes. The last byte of the end marker goes into `out[2999]`, `free_in_buffer` drops to 0, and the callback raises the error. `on_jpeg_error` jumps back and the function returns false, although all 3000 bytes are in place. With a `cap` of 3001 the same picture succeeds, because one byte stays free. In effect, the usable capacity is one byte less than the interface promises.

The callback cannot know whether more data follows, so it has to postpone the decision. On the first call I record that the buffer is full and give the library a single spare byte, `spill`, as its next output area. If the picture is complete, nothing touches that byte and compression finishes normally. If even one more byte comes, it lands in `spill`, the count reaches zero again, and the second call raises `JERR_BUFFER_SIZE`. So the error occurs exactly when byte `cap + 1` is produced. One byte is enough here, because a larger spare area would need a further check at the end to see whether any of it had been used.

I considered other ways. Announcing `cap + 1` bytes to the library would let it write past the caller's memory, so that is out. Returning `FALSE` from the callback asks libjpeg to suspend, which it does not accept while it writes markers or finishes the picture, so an exact fit would still end in an error. `jpeg_mem_dest` allocates a larger buffer when the given one fills up, which the comment above the function rules out. Compressing into a larger scratch buffer and copying would work, but it costs memory and a copy for every frame in order to serve a rare case.

The callback now needs state, and the present lambdas have no captures because libjpeg takes plain function pointers. `JpegError` already shows the pattern for this: a library struct as the first member, with our own fields after it and a cast back from the library's pointer. I follow it with `JpegDest`, which holds `pub`, `out`, `cap`, `full` and `spill`, and I turn the callbacks into named functions next to `on_jpeg_error`. `on_dest_init` sets up the output pointer, the free count and the `full` flag, which is the purpose libjpeg gives to `init_destination`. The library calls it from `jpeg_start_compress`, before it writes any output.

The length calculation has to change as well. After the switch, `free_in_buffer` describes `spill` and no longer the caller's buffer, so the current `cap - dest.free_in_buffer` would report 2999 for the 3000-byte picture. When `full` is set, the length is `cap` itself. Otherwise the subtraction stays as it is: a `cap` of 4096 with 1096 bytes free still gives 3000.

At the boundary, a 3001-byte picture with a `cap` of 3000 fills `out`, puts its last byte into `spill` and fails on the second callback, so the result is false as it is today. A much longer picture fails at the same point, one byte after the buffer fills, so no time goes into encoding the rest. In both cases `*len` is left alone, because the jump skips the assignment. The cleanup after `setjmp` does not read the destination, so the new fields add nothing to worry about there.

The encoder channel passes its own buffer and a `cap` and checks the returned bool, so it needs no change; it simply gets a frame in a case where it used to get a failure. The signature stays the same. Two comments need correcting: the one at the top says that a full output buffer takes the error path, and the one above the function speaks of running out of room, which I make precise as a picture longer than `cap`.

A test should avoid hard-coded sizes, since they may differ between library versions. It can compress a small picture into a generous buffer and keep the length `n`, then compress it again with a `cap` of `n` and expect true, a length of `n` and identical bytes. A `cap` of `n - 1` must give false, and a `cap` of `n + 1` must give true with length `n`. A guard byte placed just after `out[n - 1]` should stay unchanged in the exact-fit case, which shows that the spare byte really lies outside the caller's buffer.

@@ -13,8 +13,8 @@
 
 // Blends overlay pixels into a 32-bit picture and compresses the picture to JPEG with libjpeg. The
 // library reports a fatal error through a callback that must not return, so the handler jumps back
-// into jpeg_compress_argb, which cleans up and returns false. A full output buffer takes the same
-// path.
+// into jpeg_compress_argb, which cleans up and returns false. A picture that needs more room than
+// the output buffer has takes the same path.
 struct JpegError {
     jpeg_error_mgr pub;
     jmp_buf jump;
@@ -22,6 +22,39 @@
 
 // The cast works because pub is the first member of JpegError, so it must stay first.
 void on_jpeg_error(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegError *>(cinfo->err)->jump, 1); }
+
+// Writes the picture into the caller's buffer. The library reports a full buffer as soon as the last
+// free byte is used, even when no other byte follows, so that alone is no error: a picture of 3000
+// bytes fits a cap of 3000. The library then gets the single byte `spill`; when that is used up too,
+// the picture is too long.
+struct JpegDest {
+    jpeg_destination_mgr pub;
+    uint8_t *out;
+    size_t cap;
+    bool full;
+    JOCTET spill;
+};
+
+// As in JpegError, pub must stay the first member for this cast.
+JpegDest *jpeg_dest(j_compress_ptr cinfo) { return reinterpret_cast<JpegDest *>(cinfo->dest); }
+
+void on_dest_init(j_compress_ptr cinfo) {
+    JpegDest *dest = jpeg_dest(cinfo);
+    dest->pub.next_output_byte = dest->out;
+    dest->pub.free_in_buffer = dest->cap;
+    dest->full = false;
+}
+
+boolean on_dest_full(j_compress_ptr cinfo) {
+    JpegDest *dest = jpeg_dest(cinfo);
+    if (dest->full) ERREXIT(cinfo, JERR_BUFFER_SIZE);
+    dest->full = true;
+    dest->pub.next_output_byte = &dest->spill;
+    dest->pub.free_in_buffer = 1;
+    return TRUE;
+}
+
+void on_dest_term(j_compress_ptr) {}
 
 uint8_t mix(uint8_t over, uint8_t under, uint32_t alpha) {
     // Adding 127 rounds to nearest: 200 over 101 at alpha 128 is 38427 / 255 = 150.7 and gives
@@ -41,21 +74,18 @@
     }
 }
 
-// Compresses straight into `out`; running out of room is an error, so no
+// Compresses straight into `out`; a picture longer than `cap` is an error, so no
 // memory is allocated behind the caller's back.
 bool jpeg_compress_argb(const uint8_t *argb, int width, int height, int quality, uint8_t *out, size_t cap,
                         size_t *len) {
     jpeg_compress_struct cinfo;
     JpegError err;
-    jpeg_destination_mgr dest;
-    dest.next_output_byte = out;
-    dest.free_in_buffer = cap;
-    dest.init_destination = [](j_compress_ptr) {};
-    dest.empty_output_buffer = [](j_compress_ptr c) -> boolean {
-        ERREXIT(c, JERR_BUFFER_SIZE);
-        return FALSE;
-    };
-    dest.term_destination = [](j_compress_ptr) {};
+    JpegDest dest;
+    dest.out = out;
+    dest.cap = cap;
+    dest.pub.init_destination = on_dest_init;
+    dest.pub.empty_output_buffer = on_dest_full;
+    dest.pub.term_destination = on_dest_term;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = on_jpeg_error;
     if (setjmp(err.jump)) {
@@ -63,7 +93,7 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    cinfo.dest = &dest;
+    cinfo.dest = &dest.pub;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 4;
@@ -78,9 +108,10 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     // Finishing writes out the last bytes, so the length is right only afterwards: a cap of 4096
-    // with 1096 bytes free gives 3000.
+    // with 1096 bytes free gives 3000. In a full buffer the free count is that of `spill`, and the
+    // picture takes the whole cap.
     jpeg_finish_compress(&cinfo);
-    *len = cap - dest.free_in_buffer;
+    *len = dest.full ? cap : cap - dest.pub.free_in_buffer;
     jpeg_destroy_compress(&cinfo);
     return true;
 }
